When several drivers live in one process, the message boxes of every driver's pass processor go to the host of the driver built last. Once that last driver is destroyed, a surviving older driver's boxes reach no host at all. An operator can therefore see a box at the wrong host or miss it.

Please have a driver's pass boxes appear at the host of that driver's own context, whatever other drivers are built or destroyed meanwhile. A limit of a few simultaneous drivers is fine, with today's routing beyond it. A program with a single driver should notice no difference.

The constructor stores the driver's own context in the single global `g_passBoxContext`, and then gives every driver's `m_proc` the same notifier, `PassBox`. `PassBox` loads that pointer at each call and hands the host of that context to `KeMessageBox`. The routing therefore depends on which driver stored its context last, and not on which processor raised the box.

Take a driver A on context ctxA with host hostA, and then a driver B on ctxB with hostB. After B's constructor the global holds ctxB. When A's processor raises a box, `PassBox` loads ctxB and the box appears at hostB. Nothing in the call says that A raised it, so an operator at hostB sees a text about a job that is not theirs.

Destroying B makes things worse for A. The destructor does a `compare_exchange_strong` from its own context to null. The global still names ctxB, so the exchange succeeds and the global becomes null. A is alive, but its next box goes to `KeMessageBox` with a null host. The comment over the global speaks of the driver made last that still lives, but the code never goes back to an earlier driver.

There is a third case, with two drivers on one context. Both store the same pointer, so when the first one is destroyed the exchange compares equal and clears the global. The second driver then loses its host, although it is the newer of the two. The destructor's comment says that destroying an older driver leaves a newer driver's boxes in place, and that only holds when the contexts differ.

The cause is the shape of `PassNotifier`: a plain function pointer that takes a text and a caption, with no user argument. The other callback set in the constructor, the buffer release guard, carries `&m_boardWrite` along with its function and has no such problem. Giving the notifier a user argument would be the obvious cure, but it changes the pass processor's interface, and this need does not justify that.

Another option is to keep one shared function and replace the single pointer with a list of living drivers, so that the newest survivor is used. That mends the case where B is destroyed, but a box from A still goes to hostB while both live. I want the box to follow the processor that raised it, and a list of survivors cannot tell which one that was.

What a plain function pointer can carry is its own identity. So I make a small set of distinct functions from one template, `PassBoxOf<Slot>`, where each function reads the context in its own entry of a fixed table. A driver claims a free entry in its constructor and installs the function that belongs to it. The compiler builds the table of functions from an index sequence, so the number of entries is stated once, in `kPassBoxSlots`.

With that, A claims entry 0 and B claims entry 1. A box from A's processor runs `PassBoxOf<0>`, which loads ctxA and shows the box at hostA, while a box from B's runs `PassBoxOf<1>` and goes to hostB. Destroying B clears entry 1 only, so A still reaches hostA. This relies on each `CPrintDataProc` keeping the notifier it was given, which its member function `SetNotifier` suggests but which should be checked.

The entry has to be found again in the destructor. Storing an index in the driver would need a new class member, so each entry records its owner's address instead, and `ReleasePassBox(this)` searches for it. Keying on the driver and not on the context also settles the case of two drivers on one context. They hold separate entries, and releasing one leaves the other alone.

The table is finite, so there must be an answer when it is full. I choose eight entries, because the main program makes one driver and eight leaves ample room for tools and tests. A ninth simultaneous driver gets `PassBox` and the shared pointer, which is exactly today's routing, so construction never fails for want of an entry. For that reason the constructor still stores to `g_passBoxContext` and the destructor still clears it conditionally.

Claiming and releasing may happen on different threads, so the owner fields are read and written under a mutex. The context in each entry is atomic, and the box functions read it without the lock. I deliberately do not hold the mutex while a box is shown. A box probably blocks until the operator answers, and a driver being built or destroyed meanwhile would then wait on it, perhaps on the very thread that the box needs.

The release comes after `EndJob`, at the point where the global is cleared today, so boxes raised while the job is being stopped still reach the driver's host. `m_proc` outlives the destructor's body, and a box it raises during its own teardown finds an empty entry and gets a null host, as it does now with one driver. If another thread builds a driver in that short interval, it could take over the entry and receive such a late box. The shared pointer allows the same thing today, so I accept it.

For a single driver nothing observable changes. Its entry holds the same context that the global holds, and the host is still asked for through `HandedHost` at each call, so a host handed to the context after the driver is built is still found. Null texts and captions are still shown as empty strings, because both routes go through one helper, `ShowPassBox`. The comments on the old rule also need rewriting, since they would otherwise describe only the overflow route.

A test should build two drivers on contexts with different fake hosts, raise a box from each processor and check that each host receives its own. It should then destroy the newer driver and check that the older one still reaches its host. The same check with two drivers on one context, destroying the older, pins down the owner key. Building and destroying more than eight drivers in turn, and checking the route of the last, would show that entries are returned. A ninth driver alongside eight living ones should have its box go to the host of the last driver built.

@@ -2,7 +2,9 @@
  * CKeDriver is the library's job front end. It hands print tasks to CKeJobStart and pause,
  * continue, stop and clean to CKePrintThread, and it owns the pass processor. The constructor
  * wires the pass processor's parameter block, its message-box notifier and its buffer-release
- * guard. Initialize then sets up the processor and the pattern generator, brings the board up,
+ * guard. The notifier is one of a small set, a different one for each living driver, so that a
+ * driver's boxes reach the host of its own context.
+ * Initialize then sets up the processor and the pattern generator, brings the board up,
  * checks head voltage and derives the head length. SetPrintParameter installs a parameter block
  * and derives the feed values that the print path reads.
  */
@@ -21,21 +23,86 @@
 #include "platform/kernel/clock.h"
 #include "platform/kernel/log.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
-// The pass processor's notifier is a plain function that can name no driver: its boxes go to the host of the context
-// of the driver made last that still lives (the main program makes one driver).
+// The pass processor's notifier is a plain function without a user argument, so the function itself has to say whose
+// box it shows. Each living driver holds one slot below and installs the notifier made for that slot.
+struct PassBoxSlot
+{
+    const CKeDriver* owner = nullptr;          // null: free; guarded by g_passBoxLock
+    std::atomic<CKeContext*> context{nullptr}; // read by the slot's notifier without the lock
+};
+
+// The main program makes one driver; the rest is room for tools and tests.
+constexpr std::size_t kPassBoxSlots = 8;
+PassBoxSlot g_passBoxSlots[kPassBoxSlots];
+// Guards the owners only. It is never held while a box is shown, since a box may wait for the operator.
+std::mutex g_passBoxLock;
+
+// The shared route, for a driver that found every slot taken: the context of the driver made last, null once that
+// driver has ended.
 std::atomic<CKeContext*> g_passBoxContext{nullptr};
 
-// The context is read at each call, so boxes go to the host of the most recently built driver.
+// Shows a box at the context's host, asked for at each call; a null context has no host.
 // Null text or caption is shown as an empty string.
+void ShowPassBox(const CKeContext* context, const char* text, const char* caption)
+{
+    KeMessageBox(context ? context->HandedHost() : nullptr, text ? text : "", caption ? caption : "");
+}
+
+// The shared route's notifier: the box goes to the host of the most recently built driver.
 void PassBox(const char* text, const char* caption)
 {
-    const CKeContext* context = g_passBoxContext.load();
-    KeMessageBox(context ? context->HandedHost() : nullptr, text ? text : "", caption ? caption : "");
+    ShowPassBox(g_passBoxContext.load(), text, caption);
+}
+
+// The notifier of one slot: the box goes to the host of the driver that holds the slot.
+template <std::size_t Slot> void PassBoxOf(const char* text, const char* caption)
+{
+    ShowPassBox(g_passBoxSlots[Slot].context.load(), text, caption);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<PassNotifier, sizeof...(Slots)> MakePassBoxes(std::index_sequence<Slots...>)
+{
+    return {{&PassBoxOf<Slots>...}};
+}
+
+// The notifier of each slot, by slot index.
+constexpr std::array<PassNotifier, kPassBoxSlots> kPassBoxes =
+    MakePassBoxes(std::make_index_sequence<kPassBoxSlots>{});
+
+// Takes a free slot for the driver and returns the slot's notifier, or the shared one when no slot is free.
+PassNotifier ClaimPassBox(const CKeDriver* driver, CKeContext& context)
+{
+    const std::lock_guard<std::mutex> hold(g_passBoxLock);
+    for (std::size_t i = 0; i < kPassBoxSlots; ++i) {
+        PassBoxSlot& slot = g_passBoxSlots[i];
+        if (slot.owner) continue;
+        slot.owner = driver;
+        slot.context.store(&context);
+        return kPassBoxes[i];
+    }
+    return PassBox;
+}
+
+// Gives the driver's slot back; a driver on the shared route holds none.
+void ReleasePassBox(const CKeDriver* driver)
+{
+    const std::lock_guard<std::mutex> hold(g_passBoxLock);
+    for (PassBoxSlot& slot : g_passBoxSlots) {
+        if (slot.owner != driver) continue;
+        slot.context.store(nullptr);
+        slot.owner = nullptr;
+        return;
+    }
 }
 } // namespace
 
@@ -44,9 +111,10 @@
       m_printThread(std::make_unique<CKePrintThread>(*this))
 {
     m_proc.SetPrintParam(&Param());
-    // A later driver overwrites this, so only the newest driver's host gets the boxes.
+    // A later driver overwrites this, so on the shared route only the newest driver's host gets
+    // the boxes. A driver with a slot of its own does not depend on it.
     g_passBoxContext.store(&context);
-    m_proc.SetNotifier(PassBox);
+    m_proc.SetNotifier(ClaimPassBox(this, context));
     // A pass buffer the board may still be reading is let go only through the write path's lease.
     m_proc.SetBufferReleaseGuard({EndWriteLease, &m_boardWrite});
 }
@@ -55,9 +123,11 @@
 {
     // No job outlives the driver.
     EndJob();
+    // The slot is found by its owner, so another driver on the same context keeps its own.
+    ReleasePassBox(this);
     CKeContext* mine = &Context();
-    // The pointer is cleared only if it still names this driver's context. Destroying an older
-    // driver therefore leaves a newer driver's boxes in place.
+    // The shared route's pointer is cleared only if it still names this driver's context.
+    // Destroying an older driver therefore leaves the route to a newer driver's context in place.
     g_passBoxContext.compare_exchange_strong(mine, nullptr);
 }
 
